Replacing the euro sign with "euros" puts spaces in the wrong places. "€5" becomes "euros5", and "5€(IVA)" becomes "5 euros(IVA)". A stray space appears in "(€)", in a quoted "€", after a slash, and at the start of a line when the line break is not a CR. The learner then has to copy those mistakes key by key.

The word should be separated from a letter, digit or opening bracket that follows it. It should take no extra space after a line break, an opening bracket, an opening quote or a slash. "5€" and "5 €" must still give "5 euros".

`Reemplazar` walks the text one character at a time and appends either the character itself or the view that `Reemplazo` gives for it. Most replacements are punctuation or a space, so they fit wherever the original stood. The euro sign is different: it turns into a word, and a word has to be kept apart from its neighbours. The present code handles this with a single condition in front of `r += s`.

That condition adds a space unless `r` is empty or already ends in a space or a CR. It has two weaknesses. First, it looks backwards only, so nothing separates the word from what follows it. Second, it treats every previous character other than a space and a CR as something the word would run into, and that includes other line breaks and opening brackets.

The line break case matters because of how the function is called. `PracticaLibre.cpp` passes `DelEditor(edtTexto)` straight to `Reemplazar`, whereas it runs the same editor text through `NormalizarSaltos` before listing untypable characters. An editor's text probably uses LF, so a euro sign at the start of a line probably reaches this code after U+000A, not after a CR. `EsSalto` already recognises CR, LF, U+2028 and U+2029, so using it here covers whichever of them arrives.

Take "Precio:\n€5" as input. Under the present lines, `r` ends in LF when the euro sign arrives, LF is neither a space nor a CR, and a space goes in. The digit is then appended directly, so the result is "Precio:\n euros5". With the new logic the LF counts as a line break and calls for no space, while the 5 after the sign does call for one, so the result is "Precio:\neuros 5". In the same way, "(€)" gives "( euros)" today and will give "(euros)".

I want both decisions to look at the source text `t` around index `i`, not at `r`. The following character is not in `r` yet, so the loop needs an index in any case. Reading the previous character from `t` also keeps information that `r` has lost, because the output no longer distinguishes one kind of quote from another. The one thing `r` offered for free is that a tab or a no-break space had already become a plain space. I recover that by also asking whether `Reemplazo` of the previous character is a space, so "5", a no-break space and "€" still give "5 euros".

Quotes need some care. A straight quote looks the same whether it opens or closes, and even a curly one such as U+201C opens in some languages and closes in others. Instead of classifying them, I skip back over any run of quotes and let the character before the run decide. For a quoted "€" at the start of the text there is nothing before the quote, so no space goes in. For "5" in quotes followed by €, the 5 is found behind the closing quote and the space stays, as it does today. `Reemplazo` already maps the typographic quotes to a straight one, so comparing its result saves me from keeping a second list of code points.

On the following side I ask for a space only before a letter, a digit or an opening bracket or mark. A full stop, a comma, a closing bracket or a slash after the sign belongs right against the word, as in "5 euros/mes". Letters include the accented Latin ones up to U+024F, except U+00D7 and U+00F7, which are the multiplication and division signs. A second euro sign is deliberately not counted as a following letter, because its own backward check supplies the space. "€€" therefore still gives "euros euros" with a single space.

I considered putting the spaces into the string that `Reemplazo` returns, but that cannot work. The function receives one character with no context, and `NoTecleables` stores the same view as the replacement in each entry. Normalising line breaks inside `Reemplazar` would deal with LF alone and would also alter text the learner did not ask to change. The spacing decision therefore belongs in `Reemplazar`, with `Reemplazo` still returning plain "euros".

The other replacements keep their path: a character with no replacement is appended as it is, and quotes, dashes and the ellipsis are appended without any spacing check. Both checks apply only when the character is U+20AC. The comment at the top of the source should mention the spacing, and the euro case in `Reemplazo` deserves a remark saying where it is handled.

A test should pin "5€" and "5 €" to "5 euros", and then "€5", "5€(IVA)", "(€)", the quoted "€", "5/€" and a euro sign after LF. I would add the quoted 5 followed by € and also "€€", because those two show that the backward check still adds a space where one is needed and never doubles it.

@@ -1,7 +1,8 @@
 /*
  * Prepares a learner's own text and computes on-screen layout and timed-test scores. File bytes
  * are decoded to code points, line breaks are unified, and common typographic characters can be
- * replaced. The untypable characters are listed with printable names. TextoDelTeclado yields the
+ * replaced; the euro sign becomes a word, which is spaced from the text around it. The untypable
+ * characters are listed with printable names. TextoDelTeclado yields the
  * code-page text only once every character passes Tecleable. Tecleable rests on a byte table built
  * once, on first use, by driving the keyboard translator itself. InicioLineas splits a code-page
  * text into screen lines, and Puntuar, LineasResultado and the count-down helpers score and
@@ -52,6 +53,27 @@
 }
 
 bool EsSalto(char32_t c) { return c == U'\r' || c == U'\n' || c == 0x2028 || c == 0x2029; }
+
+// Opening brackets and marks: a word follows them without a space, and a space precedes them.
+bool EsApertura(char32_t c) {
+    // U+00BF and U+00A1 are the opening question and exclamation marks.
+    return c == U'(' || c == U'[' || c == U'{' || c == 0x00BF || c == 0x00A1;
+}
+
+// Quotes of any shape, straight or typographic.
+bool EsComilla(char32_t c) {
+    if (c == U'"' || c == U'\'') return true;
+    const std::u32string_view s = Reemplazo(c);
+    return s == U"\"" || s == U"'";
+}
+
+// Digits and Latin letters, accented ones included.
+bool EsLetraOCifra(char32_t c) {
+    if (c >= U'0' && c <= U'9') return true;
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return true;
+    // U+00D7 and U+00F7 are the multiplication and division signs.
+    return c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7;
+}
 
 // Every byte the translation produces from one key, or from a dead key and one key, in any
 // modifier state and either Caps Lock state: asked of the translation itself.
@@ -159,6 +181,7 @@
     case 0x2013: case 0x2014: return U"-";
     case 0x2026: return U"...";
     case U'\t': case 0x00A0: case 0x1680: case 0x202F: case 0x205F: case 0x3000: return U" ";
+    // The only replacement that is a word. Reemplazar adds the spaces it needs.
     case 0x20AC: return U"euros";
     default: break;
     }
@@ -167,18 +190,40 @@
     return {};
 }
 
+namespace {
+// Whether a word written in place of t[i] needs a space before it.
+bool FaltaEspacioAntes(std::u32string_view t, std::size_t i) {
+    // A quote may open or close, so the character before the quotes decides.
+    while (i > 0 && EsComilla(t[i - 1])) --i;
+    if (i == 0) return false;
+    const char32_t c = t[i - 1];
+    // Special spaces count as spaces, since they are replaced by one.
+    if (c == U' ' || Reemplazo(c) == U" " || EsSalto(c)) return false;
+    return c != U'/' && !EsApertura(c);
+}
+
+// Whether a word written in place of t[i] needs a space after it.
+bool FaltaEspacioDespues(std::u32string_view t, std::size_t i) {
+    if (i + 1 >= t.size()) return false;
+    return EsLetraOCifra(t[i + 1]) || EsApertura(t[i + 1]);
+}
+}  // namespace
+
 std::u32string Reemplazar(std::u32string_view t) {
     std::u32string r;
     r.reserve(t.size() + 16);
-    for (char32_t c : t) {
-        const std::u32string_view s = Reemplazo(c);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::u32string_view s = Reemplazo(t[i]);
         if (s.empty()) {
-            r += c;
+            r += t[i];
             continue;
         }
-        // "5€" reads "5 euros"; "5 €" keeps its own space.
-        if (c == 0x20AC && !r.empty() && r.back() != U' ' && r.back() != U'\r') r += U' ';
+        // "5€" reads "5 euros" and "€5" reads "euros 5"; "5 €" keeps its own space and "(€)" gets
+        // none.
+        const bool palabra = t[i] == 0x20AC;
+        if (palabra && FaltaEspacioAntes(t, i)) r += U' ';
         r += s;
+        if (palabra && FaltaEspacioDespues(t, i)) r += U' ';
     }
     return r;
 }
